The event queue tests take events out at only a few chosen places. An event served from behind one that declines is never followed by a newly queued event, one deletion call matches a single name, and an event procedure never queues events or deletes just a neighbour while it is being served. A queue that lost its order, or its head or tail, in such a case would pass unnoticed. Please cover removal at every place of a short queue, by serving and by deleting, and changes made by a running procedure, checking that both ends still work afterwards.

The risk in a linked queue lies in removal. When an event goes, its predecessor has to point past it, and if it was the first or last one, the queue's own idea of its head or tail has to move as well. A mistake there is usually silent: the events already queued still come out correctly, and only the next event queued at the damaged end is lost or misplaced. So a useful removal test has to queue something afterwards, at both ends, and then look at the complete order.

The present tests do this only in part. In the test with the declined event, B is served while A stays queued, then `first->accept` becomes 1 and `ServeAll()` returns A. B was behind A, so serving it moves the tail back to A, but nothing is queued at the tail before the queue is drained. If the notifier kept a stale tail at that moment, this test would still pass.

Deletion has a similar limit. `NamedEvent` compares the event's name with one C string, so one call of `Mox_DeleteEvents` with it removes events of one name. A sweep that removes two adjacent events, the first and the last together, or the whole row takes different paths through the list, and a predicate for one name does not reach them when the names differ.

The third gap is in `NestingEvent`. Its procedure either calls `DropAllEvents()` or serves one more event through `MoxServiceEvent(flags)`. Real procedures also do something milder: they queue further events, or delete a particular one, and then return 1. At that point the notifier has to take the served event out of a queue whose neighbours have changed since the procedure started.

I prefer to enumerate rather than add another handful of chosen examples. A row of four events is the smallest that has a first, a last and two middle ones next to each other. It gives 16 possible sets to delete and four places to serve from, so loops cover all of them, and nobody has to argue about which positions are the interesting ones. The cost is small, because none of these cases waits for anything.

All the new cases end with the same question, so that question goes into one helper, `ExpectWholeQueue`. It queues an event named tail at the tail, then one named head at the head, and expects `ServeAll()` to return head, the survivors in their order, and tail. Queueing the tail event first matters when the removal has emptied the queue: it then goes into an empty queue, where a leftover tail pointer would do the most harm.

For deletion I add `AnyNamedEvent`, whose client data is a `Names` vector, and let it call `NamedEvent` for each entry. I leave `NamedEvent` itself alone, since the existing calls pass it a plain string and mean exactly one name. Widening it to match a substring or a list would make those calls harder to read for no benefit.

In the deletion loop the bits of `set` choose the events. With `set` equal to 5, bits 0 and 2 are on, so A and C go into `gone`, B and D stay in `left`, and the expected result is head, B, D, tail. With `set` equal to 15 everything goes and the result is head, tail. With `set` equal to 0 nothing matches, and the call must leave all four events where they are.

In the serving loop all four events start with an `accept` of 0. The first `MoxServiceEvent(ALL_EVENTS)` must therefore return false and log nothing, because the function reports 1 only if an event's procedure accepted it. Then one event is told to accept, and the next call must serve exactly that one. For `served` equal to 3 the log holds D, the survivors are A, B and C, and the final order is head, A, B, C, tail. If the tail still referred to D, the new tail event would probably be linked to a freed record and be missing from that list.

The remaining pointers in `events` stay valid through this, because the notifier frees an event once it is served and only `events[served]` has been. The loop skips that index when it sets `accept` on the others. It also has to make the others accept before the helper runs, since `ServeAll()` is meant to empty the queue and a declining event would stay behind and disturb the next round.

For the running procedure I add a third action next to the two existing ones. It queues first at the head, deletes inner, and queues last at the tail. With a third value the bare 2 in the comparison and in the test becomes hard to follow, so I name the three actions in an enum. `SERVE_ONE` is 1, the default of `accept`, so an event queued without an explicit value still runs the nested step as it does today.

The test places the nesting event behind before, which declines, and ahead of inner and after. One step must return 1 and log only outer. After that the queue must hold first, before, after and last, and with the helper's two events around them `ServeAll()` returns head, first, before, after, last, tail. This checks that the served event is taken out from its current place, even though a new event has been put at the head and its direct successor has been deleted while its procedure ran.

I leave one question out on purpose. The row is queued entirely at the tail, so the loops say nothing about where an event at the mark goes once no event queued at the mark remains. The name of the existing deletion test says that the mark passes to the predecessor, but that does not settle the case without one. I would rather pin that after checking the intended rule than guess it in a loop.

A failure inside a loop has to say which round it belongs to, so both loops use `SCOPED_TRACE` with their counter; from the number the set or the position follows directly. The existing checks keep their values, and only the literal 2 gets a name. The mutation these cases should catch is any removal that forgets to update the head, the tail or a predecessor's link, whether the event leaves by being served or by being deleted.

@@ -7,6 +7,21 @@
 namespace {
 
 class EventLoop : public NotifierTest {};
+
+// The row of events that the removal tests queue, in this order.
+const char *const rowNames[] = {"A", "B", "C", "D"};
+
+// Checks what a removal left: one more event goes to each end, and all
+// are served, with the events left between the two in their order.
+void
+ExpectWholeQueue(Names left)
+{
+    QueueTestEvent("tail", MOX_QUEUE_TAIL);
+    QueueTestEvent("head", MOX_QUEUE_HEAD);
+    left.insert(left.begin(), "head");
+    left.push_back("tail");
+    EXPECT_EQ(ServeAll(), left);
+}
 
 TEST_F(EventLoop, NothingToDoReturnsZeroWithoutBlocking)
 {
@@ -76,6 +91,18 @@
     return std::string(((TestEvent *)ev)->name) == (const char *)clientData;
 }
 
+// The same for several names: the client data is a Names.
+int
+AnyNamedEvent(Mox_Event *ev, ClientData clientData)
+{
+    for (const std::string &name : *(const Names *)clientData) {
+        if (NamedEvent(ev, (ClientData) name.c_str())) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 TEST_F(EventLoop, DeletingEventsPassesMarkAndTailToThePredecessor)
 {
     // Deleting the mark: the next event at the mark goes behind P.
@@ -95,6 +122,21 @@
     EXPECT_EQ(ServeAll(), (Names{"M", "T"}));
 }
 
+TEST_F(EventLoop, DeletingAnySetOfEventsLeavesTheRestInOrder)
+{
+    // Bit i of set says whether event i of the row is deleted.
+    for (int set = 0; set < 16; set++) {
+        SCOPED_TRACE(set);
+        Names gone, left;
+        for (int i = 0; i < 4; i++) {
+            QueueTestEvent(rowNames[i], MOX_QUEUE_TAIL);
+            (((set >> i) & 1) ? gone : left).push_back(rowNames[i]);
+        }
+        Mox_DeleteEvents(AnyNamedEvent, (ClientData) &gone);
+        ExpectWholeQueue(left);
+    }
+}
+
 TEST_F(EventLoop, DeclinedEventStaysQueuedAndLaterOnesAreTried)
 {
     TestEvent *first = QueueTestEvent("A", MOX_QUEUE_TAIL, 0);
@@ -105,14 +147,50 @@
     EXPECT_EQ(ServeAll(), Names{"A"});
 }
 
-// An event whose procedure runs a nested step, or drops every queued
-// event (itself too), leaves a queue that still works.
+TEST_F(EventLoop, ServingAnyEventAmongDeclinedOnesLeavesTheRestInOrder)
+{
+    for (int served = 0; served < 4; served++) {
+        SCOPED_TRACE(served);
+        TestEvent *events[4];
+        for (int i = 0; i < 4; i++) {
+            events[i] = QueueTestEvent(rowNames[i], MOX_QUEUE_TAIL, 0);
+        }
+        calls.clear();
+        EXPECT_FALSE(MoxServiceEvent(ALL_EVENTS));
+        EXPECT_EQ(calls, Names{});
+        events[served]->accept = 1;
+        EXPECT_TRUE(MoxServiceEvent(ALL_EVENTS));
+        EXPECT_EQ(calls, Names{rowNames[served]});
+
+        Names left;
+        for (int i = 0; i < 4; i++) {
+            if (i != served) {
+                events[i]->accept = 1;
+                left.push_back(rowNames[i]);
+            }
+        }
+        ExpectWholeQueue(left);
+    }
+}
+
+// What a nesting event does while it is served, given as its accept
+// value; SERVE_ONE is the default of QueueTestEvent.
+enum { SERVE_ONE = 1, DROP_ALL = 2, QUEUE_AND_DELETE = 3 };
+
+// An event whose procedure runs a nested step, drops every queued event
+// (itself too), or queues and deletes events around itself, leaves a
+// queue that still works.
 int
 NestingEvent(Mox_Event *ev, int flags)
 {
+    int action = ((TestEvent *)ev)->accept;
     calls.push_back("outer");
-    if (((TestEvent *)ev)->accept == 2) {
+    if (action == DROP_ALL) {
         DropAllEvents();
+    } else if (action == QUEUE_AND_DELETE) {
+        QueueTestEvent("first", MOX_QUEUE_HEAD);
+        Mox_DeleteEvents(NamedEvent, (ClientData) "inner");
+        QueueTestEvent("last", MOX_QUEUE_TAIL);
     } else {
         MoxServiceEvent(flags);
     }
@@ -129,13 +207,26 @@
     EXPECT_EQ(calls, (Names{"outer", "inner"}));
     EXPECT_EQ(ServeAll(), Names{"last"});
 
-    outer = QueueTestEvent("unused", MOX_QUEUE_TAIL, 2);
+    outer = QueueTestEvent("unused", MOX_QUEUE_TAIL, DROP_ALL);
     outer->header.proc = NestingEvent;
     QueueTestEvent("dropped", MOX_QUEUE_TAIL);
     EXPECT_EQ(Mox_DoOneEvent(DONT_WAIT), 1);
     EXPECT_EQ(ServeAll(), Names{});
     QueueTestEvent("after", MOX_QUEUE_TAIL);
     EXPECT_EQ(ServeAll(), Names{"after"});
+}
+
+TEST_F(EventLoop, EventProcedureMayQueueAndDeleteAroundItself)
+{
+    TestEvent *before = QueueTestEvent("before", MOX_QUEUE_TAIL, 0);
+    TestEvent *outer = QueueTestEvent("unused", MOX_QUEUE_TAIL, QUEUE_AND_DELETE);
+    outer->header.proc = NestingEvent;
+    QueueTestEvent("inner", MOX_QUEUE_TAIL);
+    QueueTestEvent("after", MOX_QUEUE_TAIL);
+    EXPECT_EQ(Mox_DoOneEvent(DONT_WAIT), 1);
+    EXPECT_EQ(calls, Names{"outer"});
+    before->accept = 1;
+    ExpectWholeQueue(Names{"first", "before", "after", "last"});
 }
 
 int requeues;
